A font made at run time, or built from a project, can name just one family. If that family is not installed the font comes out empty, and a character the family lacks is missing from the text. Let the family name be a comma-separated list in order of preference. Families that do not open are passed over, and each character comes from the first listed family that can draw it, on a common baseline and without clipping. A family whose own name contains a comma must then be written in double quotes. Names without a comma keep working exactly as they do now.

CreateFont hands the complete name to the glyph source in a single Open request and keeps the one face it gets back. If Open returns null, the function returns at once, so the font has its name and settings but no atlas. If a face opens, that face alone decides which characters exist, because the render lambda asks nobody else.

This leaves a game author with no way to hedge. Installed fonts differ between machines, and a family that has all the Latin letters may still lack a currency sign or an accented capital of the chosen code page. A failed render leaves s_w, s_h, s_shift and s_offset of that glyph untouched, so the character vanishes from the text.

The name is the natural place to express a preference list. Font_AddFont and the project tool both pass a family string already, so they gain the feature without a new parameter. Adding a parameter to CreateFont would mean changing its declaration and every route that leads to it. A comma-separated list is also a notation that most people know from style sheets.

The delicate point is a family whose real name contains a comma. I consider trying the whole string as one family first and splitting it only when that fails. However, a glyph source that substitutes a default face for an unknown name would then accept the whole string, and the list would have no effect. I therefore split whenever there is a comma, and let double quotes protect a comma that belongs to a name. That is a visible change for such names, so the request has to state it. A name without a comma goes through unaltered, including any quotes or blanks in it.

Splitting needs a few small rules. Spaces and tabs around an entry are dropped, and an entry that is then empty is skipped, so a trailing comma is harmless. An unclosed quote runs to the end of the string. The bytes of the name are UTF-8, but a comma and a double quote are single ASCII bytes that do not occur inside a longer sequence, so a scan by byte is safe.

Choosing only the first family that opens would be simpler, but it solves half the problem: characters missing from that face would still be missing. I prefer to open every listed family and ask the faces in order for each character. GlyphFace::Render returns false for a missing or blank character, which is exactly the signal needed to move on to the next face.

Blanks need care, because Render also returns false for an ordinary space while still reporting its advance. When no face draws the character, I keep the result of the first face that reports a non-zero advance. With a list, the space therefore normally takes the width of the preferred family. If no face reports one, the existing rule applies, which is the smaller of average_width and max_width, and these come from the first face that opened.

The faces also have different metrics, and this is where a naive version goes wrong. Cell height is metrics.ascent - img.origin_y + img.black_h, and the copy into the atlas starts at the same ascent minus origin_y. If a fallback glyph has an origin_y above the preferred face's ascent, its top rows land above its own cell, possibly in a neighbour's. The ascent has to cover every face that contributes a glyph.

On the other hand, merely listing a fallback should not make the lines taller when it is not used. So a face counts towards the common ascent and descent only once it has drawn something, with the first opened face always as the starting point. That is known only after the first loop. The loop therefore stores black_h minus origin_y, and the ascent is added afterwards to the glyphs that were drawn. This avoids a separate pass of rendering just to find out which faces are needed.

Take a single family "Arial" whose face has ascent 10 and height 13, and a letter with origin_y 8 and black_h 8. Today the cell height is 10 - 8 + 8, which is 10. With the new order of work the loop stores 0 and the ascent makes it 10. The descent is 13 - 10 = 3, so the combined height is 13 again, and a space without ink gets the same cell height as before.

Now take "Main, Symbols", where Main is that same face and lacks the euro sign, while Symbols has ascent 12, height 16 and a euro sign with origin_y 11 and black_h 11. Today Open receives the literal string "Main, Symbols", and if it returns null the font has no atlas. With the list, the euro sign comes from Symbols, so the common ascent is 12 and the descent is the larger of 3 and 4. The letter's cell becomes 12 high with its ink starting 4 rows down, the euro sign's cell is also 12 high, and the space is 16 high. If Symbols had drawn nothing, the values would be 10 and 13 as for Main alone.

The atlas step renders each glyph a second time. The faces are asked in the same order, so the same face answers as in the first loop, provided that a face gives the same answer for the same character, which the present two-step build already relies on. The ascent used there is the common one, so all glyphs share a baseline within their cells.

The rest stays small. s_name keeps the complete string as it was given, so nothing about the font's other settings changes, and the size, style and charset are requested identically from each family. For one family there is one Open call and the same number of Render calls as now. A list costs extra Render calls only for characters that the earlier faces do not draw.

Tests should use a fake glyph source with two faces of different ascent. They should pin down that an unavailable first family is passed over, that a character missing from the first face has the second face's width and advance, and that heights follow the larger ascent only when the second face is used. They should also cover a quoted name with a comma, a trailing comma, a list in which nothing opens, and a plain name whose tables and atlas equal today's. Whether the installed renderer really returns false for a missing character, instead of drawing a placeholder box, still has to be checked, because the fallback per character depends on it.

@@ -2,7 +2,9 @@
  * Keeps a table of fonts addressed by index and implements CFont, which measures and draws text
  * either from a greyscale atlas turned into a texture or from the frames of a sprite. An atlas
  * font is built in CreateFont by rasterising each glyph through the current glyph source, or read
- * back by LoadFromStream; InitTexture then uploads the atlas. Text is first converted to the
+ * back by LoadFromStream; InitTexture then uploads the atlas. The name given to CreateFont may list
+ * several families separated by commas: each glyph comes from the first of them that can draw it.
+ * Text is first converted to the
  * font's code page by Glyphs, then laid out by Advance and drawn cell by cell through DrawGlyphs
  * and DrawGlyph. A global generation counter is bumped whenever a font is cleared or the table
  * changes.
@@ -46,6 +48,85 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The families a font name lists, most wanted first. A name without a comma is one family, exactly
+// as given. Otherwise commas separate the families, except between double quotes (an unclosed quote
+// runs to the end); blanks around a family are dropped and empty entries skipped.
+std::vector<std::string> ListedFamilies(std::string_view name) {
+    if (name.find(',') == std::string_view::npos) return {std::string(name)};
+    std::vector<std::string> families;
+    std::string family;
+    auto finish = [&] {
+        const size_t from = family.find_first_not_of(" \t");
+        if (from != std::string::npos)
+            families.push_back(family.substr(from, family.find_last_not_of(" \t") - from + 1));
+        family.clear();
+    };
+    bool quoted = false;
+    for (char c : name) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            finish();
+        else
+            family += c;
+    }
+    finish();
+    return families;
+}
+
+// The faces of the listed families that open, asked in order for each character. The first one is
+// the main face: it gives the widths a space falls back to.
+class FaceList {
+public:
+    FaceList(GlyphSource& source, const GlyphFontRequest& request) {
+        for (std::string& family : ListedFamilies(request.family)) {
+            GlyphFontRequest one = request;
+            one.family = std::move(family);
+            if (std::unique_ptr<GlyphFace> face = source.Open(one)) faces_.push_back({std::move(face), false});
+        }
+    }
+
+    bool Empty() const { return faces_.empty(); }
+
+    // Renders with the first face that draws the character. When none does, out holds what the
+    // first face with an advance for it knows, so a blank keeps that face's width.
+    bool Render(char32_t ch, GlyphImage& out) {
+        GlyphImage blank;
+        for (Entry& e : faces_) {
+            out = GlyphImage();
+            if (e.face->Render(ch, out)) {
+                e.used = true;
+                return true;
+            }
+            if (blank.advance == 0) blank = std::move(out);
+        }
+        out = std::move(blank);
+        return false;
+    }
+
+    // The main face's metrics, with the ascent and descent raised to hold every face that has
+    // drawn a character so far; a face that was never needed does not make the lines taller.
+    GlyphFaceMetrics Metrics() const {
+        GlyphFaceMetrics m = faces_.front().face->Metrics();
+        int32_t descent = m.height - m.ascent;
+        for (const Entry& e : faces_) {
+            if (!e.used) continue;
+            const GlyphFaceMetrics other = e.face->Metrics();
+            m.ascent = std::max(m.ascent, other.ascent);
+            descent = std::max(descent, other.height - other.ascent);
+        }
+        m.height = m.ascent + descent;
+        return m;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<GlyphFace> face;
+        bool used;
+    };
+    std::vector<Entry> faces_;
+};
 
 } // namespace
 
@@ -195,6 +276,7 @@
 void CFont::CreateFont(std::string_view name, int32_t size, bool bold, bool italic, int32_t first,
                        int32_t last, int32_t charset) {
     Clear();
+    // A list of families is kept whole, as it was given.
     s_name = std::string(name);
     s_size = size;
     s_bold = bold;
@@ -207,43 +289,48 @@
     s_AntiAlias = 3;
 
     GlyphSource* source = CurrentGlyphSource();
-    std::unique_ptr<GlyphFace> face =
-        source ? source->Open({s_name, s_size, s_bold, s_italic, s_charset}) : nullptr;
-    // Without a glyph source or face the font keeps its name and settings but has no atlas, so
-    // InitTexture creates no texture.
-    if (!face) return;
-    const GlyphFaceMetrics metrics = face->Metrics();
+    // Without a glyph source, or when no listed family opens, the font keeps its name and settings
+    // but has no atlas, so InitTexture creates no texture.
+    if (!source) return;
+    FaceList faces(*source, {s_name, s_size, s_bold, s_italic, s_charset});
+    if (faces.Empty()) return;
     const int32_t codePage = GetCodePage();
     // Maps the byte to a character of the code page; a byte with no character is treated as a
-    // failed render, and img is reset so a failure leaves zero metrics.
+    // failed render, and img is reset so that it leaves zero metrics.
     auto render = [&](int32_t g, GlyphImage& img) {
         img = GlyphImage();
         const char32_t ch = CodePageCharacter(static_cast<unsigned char>(g), codePage);
-        return ch != 0 && face->Render(ch, img);
+        return ch != 0 && faces.Render(ch, img);
     };
 
     // 1. Cells from the glyph metrics.
     int32_t spaceAdvance = 0;
+    // The glyphs some face drew; their heights lack the ascent until all faces in use are known.
+    std::vector<size_t> drawn;
     GlyphImage img;
     for (int32_t g = s_first; g <= s_last; ++g) {
         const size_t i = size_t(g);
         const bool ok = render(g, img);
         if (ok) {
             s_w[i] = img.black_w;
-            // Cell height runs from the ascent line to the bottom of the ink: ascent 10, origin_y
-            // 8, black_h 8 gives 10.
-            s_h[i] = metrics.ascent - img.origin_y + img.black_h;
+            // Only the ink's reach below the baseline: a later glyph may bring in a face with a
+            // taller ascent, so the ascent is added after the loop.
+            s_h[i] = img.black_h - img.origin_y;
             // A negative left bearing widens the advance: advance 7 with origin_x -1 gives 8.
             s_shift[i] = img.advance - std::min(img.origin_x, 0);
             s_offset[i] = img.origin_x;
-        }
-        // A failed render leaves advance 0, so the space falls back to the smaller of the average
-        // and maximum widths.
-        if (g == 32)
-            spaceAdvance =
-                img.advance != 0 ? img.advance : std::min(metrics.average_width, metrics.max_width);
-    }
+            drawn.push_back(i);
+        }
+        if (g == 32) spaceAdvance = img.advance;
+    }
+    const GlyphFaceMetrics metrics = faces.Metrics();
+    // Cell height runs from the ascent line to the bottom of the ink: ascent 10, origin_y 8,
+    // black_h 8 gives 10.
+    for (const size_t i : drawn) s_h[i] += metrics.ascent;
     if (s_first <= 32 && 32 <= s_last) {
+        // A space no face has an advance for takes the smaller of the main face's average and
+        // maximum widths.
+        if (spaceAdvance == 0) spaceAdvance = std::min(metrics.average_width, metrics.max_width);
         // A space has no ink, so it takes the line height and the fallback advance as its cell.
         if (s_h[32] == 0) s_h[32] = metrics.height;
         if (s_w[32] == 0) s_w[32] = s_shift[32] = spaceAdvance;
@@ -271,16 +358,16 @@
         const int32_t g = order[k];
         s_x[size_t(g)] = layout.positions[k].x;
         s_y[size_t(g)] = layout.positions[k].y;
-        // Images from step 1 are not kept, so each glyph is rendered again; the space is never
-        // drawn into its cell.
+        // Images from step 1 are not kept, so each glyph is rendered again; the faces are asked in
+        // the same order, so the same one draws it. The space is never drawn into its cell.
         if (g == 32 || !render(g, img)) continue;
         // Images whose coverage buffer is smaller than pitch times rows are skipped rather than
         // read past their end.
         if (img.black_w <= 0 || img.black_h <= 0 || img.pitch < img.black_w ||
             img.coverage.size() < size_t(img.pitch) * size_t(img.black_h))
             continue;
-        // Same ascent-minus-origin term as the height in step 1, so the ink's bottom row lands on
-        // the cell's bottom row.
+        // The ascent is the one added to the heights in step 1, whichever face drew the glyph, so
+        // all glyphs share a baseline and the ink's bottom row lands on the cell's bottom row.
         const int64_t top = int64_t(s_y[size_t(g)]) + metrics.ascent - img.origin_y;
         for (int32_t r = 0; r < img.black_h; ++r) {
             const int64_t y = top + r;
